The tests for the search request and the kind of a search leave gaps. When no kind is given, only the feed kind is tried. A Clear() that switched the related pane off would still pass. The advanced texts, country, file type and results index are not checked after Clear(), nor is it checked that a copied kind survives later changes to the request. Feed numbering over several pages with dropped items also needs a check. Please cover these cases, and have the process-wide kind flags restored however a test ends. All existing expectations must stay.

The request is one record for the whole process, and a running search is meant to read its own copy of the four kind flags instead of that record. The header promises three things: the parser follows the flags it is given, it falls back to the process-wide flags when none are given, and Clear() empties some fields while leaving others alone. The present tests touch each promise, but several wrong implementations would still satisfy them.

The clearest case is the related pane. ClearKeepsTheSearchState first checks that m_bRelatedPaneOpen is 1 by default, then sets it to 0, calls Clear() and expects 0. This rules out a Clear() that restores the default. It does not rule out a Clear() that sets the flag to 0 along with the other flags, because the result is 0 in both situations.

With values: if Clear() wrongly assigned 0 to m_bRelatedPaneOpen, the present sequence would go 1, 0, 0 and pass. I want a second round on the same object that sets the flag to 1, calls Clear() and expects 1. The same faulty Clear() would then leave 0 and fail. Together the two rounds show that the flag keeps whichever value it has, which is what the header says.

The same test has a gap on the emptying side. It checks the query, the news flag, one engine flag, the language and the language list. The header also lists the four advanced texts, the country, the file type and the results index. If one of these survived Clear(), the next search could carry an old restriction that the user no longer sees. I want a short separate test that fills these seven fields and expects each to be empty or 0 afterwards.

I keep one expectation per field there and do not add the numbers up. A sum is compact and works when every value is 0 or 1, but a failing sum does not say which field was forgotten. The existing sums stay as they are, since they are correct and I have no reason to touch them.

ProcessWideKindIsReadWhenNoneIsGiven sets m_bFeed to 1, parses two items and expects one record with the address b. Only the feed path through the process-wide request is tried. If the overload without a kind copied m_bFeed but forgot m_bNews or m_bBlog, this test would not notice, and a news search started that way would lose its times.

I turn that test into a table of four kinds over one page. The first item has the address a and the time 1h, and the second has the address b and the feed address f. For web I expect two records, a first and an empty time. For news and blog I expect two records, a first and 1h. For feed I expect one record, b, because the first item has no feed address. The feed row therefore keeps the expectations that stand there today.

The second item has no time on purpose. The header says that news and blog searches read the time, and the feed row should not lean on anything beyond that. With no time in the surviving item, an empty m_strTime follows whatever a feed search does with that element.

The same loop can show the opposite direction cheaply. While the process-wide request is set to each kind in turn, I parse the page again with an explicit SearchKindFlags::Web() and expect two records and no time on the first. If the explicit kind were ignored, the news and blog rows would show 1h and the feed row would return one record. This matters because a running search must not change its reading when the user starts to prepare another one.

Setting the flags needs more care once there are several kinds. Today the test writes 0 back by hand before its ASSERT, and a comment explains that order. This works for one flag but is easy to break, and it assumes the earlier value was 0. A small scope object is a better fit: it saves the four flags, clears them, sets the wanted one, and restores the saved values in its destructor. An ASSERT that fails returns from the test function, so the destructor runs in that case as well. I considered a gtest fixture with TearDown(), but the flags have to change within a single loop, so a local object suits the use more closely.

The guard saves the flags by reading the four members directly, not through SearchKindFlags::From. That function is itself something I want to test, and a fault in it should not leak into the restoring of shared state. The guard accepts a null member pointer for a web search, because the header defines web as all four flags being 0. The comment that tells test authors to put a flag back must now point to this guard.

SearchKindFlags::From gets its own test, also as a table. For each of the four flags I set it in a fresh local request, copy the kind, call Clear() on the request and check three things: the request flag is 0, the matching flag in the copy is still 1, and the four flags of the copy add up to 1. The last check catches crossed members, for example a news flag that also ends up in m_bBlog. It also confirms that Clear() empties each kind flag, so the other Clear() test need not repeat this.

Feed numbering deserves a case with a gap in the middle. The header says that items with an empty feed address or one holding .rdf are dropped and take no position. I use a page of four items whose feed addresses are a.xml, b.rdf, an empty element and d.xml. The first reading should give a at position 1 and d at position 2, and a second reading with the same counter should start at 3 and leave the counter at 4. A parser that numbered items before dropping them would put d at 4. A page whose only item has no feed address should then give no chain and leave the counter at 4.

Nothing outside the tests has to change, since every expectation rests on what the header states or on what the present checks already require. I have not verified the bodies of Clear() and From, so it still has to be confirmed by running the tests that the results index really goes to 0, although its default and the wording of the header make that very probable. The opening comment of the file should also mention the request, because the checks on it are now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // Result records read from the scripts' XML: numbering across pages, the feed filter, decoding,
-// related searches, and chains that free themselves without deep recursion.
+// related searches, chains that free themselves without deep recursion, and the search request:
+// what Clear() empties or keeps, and the kind flags copied from it.
 #include "search/search_item.h"
 #include "search/search_request.h"
 
@@ -14,7 +15,7 @@
 // document, and a test passes that text on with a position counter. The counter belongs to the
 // caller and goes in by reference, so numbering runs on simply because the same variable is passed
 // again. Where no search kind is given, the parser reads the process-wide request, so a test that
-// sets a flag there has to put it back.
+// sets a flag there does so through ScopedKind, which puts it back.
 QString items(std::initializer_list<const char*> bodies)
 {
     QString xml = QStringLiteral("<results>");
@@ -22,6 +23,27 @@
         xml += QStringLiteral("<item>%1</item>").arg(QString::fromUtf8(b));
     return xml + QStringLiteral("</results>");
 }
+
+// Sets the process-wide request to one kind of search (a null flag means web) and puts the four
+// kind flags back when the scope ends, also when a failed ASSERT leaves the test.
+struct ScopedKind {
+    explicit ScopedKind(int SearchRequest::*flag)
+    {
+        Set(SearchKindFlags::Web());
+        if (flag)
+            m_request.*flag = 1;
+    }
+    ~ScopedKind() { Set(m_saved); }
+    void Set(const SearchKindFlags& kind)
+    {
+        m_request.m_bAdvanced = kind.m_bAdvanced;
+        m_request.m_bNews = kind.m_bNews;
+        m_request.m_bBlog = kind.m_bBlog;
+        m_request.m_bFeed = kind.m_bFeed;
+    }
+    SearchRequest& m_request = GetSearchRequest();
+    const SearchKindFlags m_saved{m_request.m_bAdvanced, m_request.m_bNews, m_request.m_bBlog, m_request.m_bFeed};
+};
 
 } // namespace
 
@@ -51,6 +73,24 @@
     EXPECT_EQ(second->m_nPosition, 3);
     EXPECT_EQ(second->m_pNext->m_nPosition, 4);
     EXPECT_EQ(second->m_nEngine, 2);
+    EXPECT_EQ(position, 4);
+}
+
+TEST(SearchItem, DroppedFeedItemsLeaveNoGapInPositions)
+{
+    int position = 0;
+    const QString page = items({"<url>a</url><feed_url>a.xml</feed_url>", "<url>b</url><feed_url>b.rdf</feed_url>",
+                                "<url>c</url><feed_url/>", "<url>d</url><feed_url>d.xml</feed_url>"});
+    auto first = ParseSearchResults(0, page, position, SearchKindFlags::Feed());
+    auto second = ParseSearchResults(0, page, position, SearchKindFlags::Feed());
+    ASSERT_EQ(ChainLength(first.get()), 2);
+    ASSERT_EQ(ChainLength(second.get()), 2);
+    EXPECT_EQ(first->m_nPosition, 1);
+    EXPECT_EQ(first->m_pNext->m_strUrl, QStringLiteral("d"));
+    EXPECT_EQ(first->m_pNext->m_nPosition, 2);
+    EXPECT_EQ(second->m_nPosition, 3);
+    // A page with nothing to keep gives no chain and does not move the counter.
+    EXPECT_EQ(ParseSearchResults(0, items({"<url>c</url>"}), position, SearchKindFlags::Feed()), nullptr);
     EXPECT_EQ(position, 4);
 }
 
@@ -95,15 +135,31 @@
 
 TEST(SearchItem, ProcessWideKindIsReadWhenNoneIsGiven)
 {
-    SearchRequest& r = GetSearchRequest();
-    r.m_bFeed = 1;
-    int position = 0;
-    auto chain = ParseSearchResults(0, items({"<url>a</url>", "<url>b</url><feed_url>f</feed_url>"}), position);
-    // Put back before the ASSERT below, which would leave the test on failure and keep later tests
-    // in feed mode.
-    r.m_bFeed = 0;
-    ASSERT_EQ(ChainLength(chain.get()), 1);
-    EXPECT_EQ(chain->m_strUrl, QStringLiteral("b"));
+    const QString page = items({"<url>a</url><time>1h</time>", "<url>b</url><feed_url>f</feed_url>"});
+    struct Case {
+        const char* name;
+        int SearchRequest::*flag;
+        int count;
+        const char* firstUrl;
+        const char* firstTime;
+    } cases[] = {
+        {"web", nullptr, 2, "a", ""},
+        {"news", &SearchRequest::m_bNews, 2, "a", "1h"},
+        {"blog", &SearchRequest::m_bBlog, 2, "a", "1h"},
+        {"feed", &SearchRequest::m_bFeed, 1, "b", ""},
+    };
+    for (const Case& c : cases) {
+        ScopedKind scoped(c.flag);
+        int position = 0;
+        auto chain = ParseSearchResults(0, page, position);
+        ASSERT_EQ(ChainLength(chain.get()), c.count) << c.name;
+        EXPECT_EQ(chain->m_strUrl.toStdString(), c.firstUrl) << c.name;
+        EXPECT_EQ(chain->m_strTime.toStdString(), c.firstTime) << c.name;
+        // A kind that is given wins over the process-wide one.
+        auto web = ParseSearchResults(0, page, position, SearchKindFlags::Web());
+        ASSERT_EQ(ChainLength(web.get()), 2) << c.name;
+        EXPECT_TRUE(web->m_strTime.isEmpty()) << c.name;
+    }
 }
 
 TEST(SearchItem, RelatedSearchesAreLowerCased)
@@ -149,6 +205,45 @@
     }
     EXPECT_EQ(ChainLength(head.get()), 100001);
     head.reset();
+}
+
+TEST(SearchKindFlags, CopyOutlivesChangesToTheRequest)
+{
+    struct Case {
+        const char* name;
+        int SearchRequest::*from;
+        int SearchKindFlags::*to;
+    } cases[] = {
+        {"advanced", &SearchRequest::m_bAdvanced, &SearchKindFlags::m_bAdvanced},
+        {"news", &SearchRequest::m_bNews, &SearchKindFlags::m_bNews},
+        {"blog", &SearchRequest::m_bBlog, &SearchKindFlags::m_bBlog},
+        {"feed", &SearchRequest::m_bFeed, &SearchKindFlags::m_bFeed},
+    };
+    for (const Case& c : cases) {
+        SearchRequest r;
+        r.*c.from = 1;
+        const SearchKindFlags kind = SearchKindFlags::From(r);
+        r.Clear();
+        EXPECT_EQ(r.*c.from, 0) << c.name;
+        EXPECT_EQ(kind.*c.to, 1) << c.name;
+        // The other three flags of the copy are 0.
+        EXPECT_EQ(kind.m_bAdvanced + kind.m_bNews + kind.m_bBlog + kind.m_bFeed, 1) << c.name;
+    }
+}
+
+TEST(SearchRequest, ClearEmptiesTheAdvancedFields)
+{
+    SearchRequest r;
+    r.m_strAllWords = r.m_strExactPhrase = r.m_strAnyWords = r.m_strWithoutWords = QStringLiteral("q");
+    r.m_nCountry = r.m_nFileType = r.m_nResultsIndex = 1;
+    r.Clear();
+    EXPECT_TRUE(r.m_strAllWords.isEmpty());
+    EXPECT_TRUE(r.m_strExactPhrase.isEmpty());
+    EXPECT_TRUE(r.m_strAnyWords.isEmpty());
+    EXPECT_TRUE(r.m_strWithoutWords.isEmpty());
+    EXPECT_EQ(r.m_nCountry, 0);
+    EXPECT_EQ(r.m_nFileType, 0);
+    EXPECT_EQ(r.m_nResultsIndex, 0);
 }
 
 TEST(SearchRequest, ClearKeepsTheSearchState)
@@ -170,5 +265,9 @@
     EXPECT_EQ(r.m_bRelatedPaneOpen, 0);
     EXPECT_EQ(r.m_bSearching + r.m_bStopping + r.m_nNewsSort, 3);
     EXPECT_EQ(r.m_nMarket, 2907);
+    // An open pane stays open too: the 0 above was not written by Clear().
+    r.m_bRelatedPaneOpen = 1;
+    r.Clear();
+    EXPECT_EQ(r.m_bRelatedPaneOpen, 1);
     EXPECT_EQ(&GetSearchRequest(), &GetSearchRequest());
 }
